`--svg` and `--adjusted-courses` take their value only as the next word on the command line. `--svg=plan.svg`, the joined form that many command-line programs accept, is refused as an unexpected argument. Please accept the joined form for both options, with the same meaning as the separate form, and mention it in the help, so that a script can pass an option and its value as one word.

The loop in `Parse` compares each whole word with the option names, and it takes a value only from the following word, through `args[++i]`. The word `--svg=plan.svg` equals none of those names. It starts with a dash and is longer than one character, so it reaches the branch that refuses unexpected arguments. The user has plainly named an option and its value, yet gets an error that does not say what is wrong with the spelling.

I split the word at its first `=` inside the loop and use the part before it only where the two options with a value are recognised. An alternative is to cut every such word in two before the loop, but then `--no-courses=1` would turn into `--no-courses` followed by a FILE called `1`, which is worse than a refusal. Comparing the plain switches with the whole `arg` keeps `--no-courses=1` an unexpected argument. It also means that a FILE such as `lot=4.txt` is still taken by its full name, because its front part `lot` matches no option.

Two inputs show the difference. With `--svg=plan.svg lot.txt`, the present code stops at the first word. With the new lines, `name` is `--svg`, `attached` is true, `options.svg` becomes `plan.svg`, and `i` does not move past that word, so `lot.txt` is read next as FILE. With `--svg plan.svg lot.txt`, there is no `=`, `name` is the whole word, and the value comes from `args[++i]` as it does today.

A few edge cases follow from the split. Only the first `=` counts, so `--adjusted-courses=a=b.txt` names the file `a=b.txt`. `--svg=-` stores `-`, exactly as `--svg -` does, so it should mean standard output in the same way. `--svg=` stores an empty string, the same value that a separate empty word gives. The check after the loop probably refuses both alike, and a test should confirm that. The condition `has_value` must now also hold when the value is attached, because `lot.txt --svg=plan.svg` ends the command line with a complete option. A bare `--svg` in last place still has no value and still falls through to the refusal.

The help needs a sentence, since nobody would otherwise learn of the second form; I put it directly after the list of options. Tests should pin down that both options give the same result joined and separate, that the word after a joined option is not swallowed, that a joined option may come last, that a value may itself contain `=`, and that `--no-courses=1` is still refused.

@@ -45,6 +45,9 @@
     "  --description            print the adjusted parcel's description, not the report\n"
     "  --help                   show this help and exit\n"
     "\n"
+    "The value of --svg or --adjusted-courses can also be joined to the option by an\n"
+    "equals sign, as in --svg=DRAWING.\n"
+    "\n"
     "DRAWING or FILE - writes to standard output in place of the report. Bad input\n"
     "gets a message naming the file and line, exit status 2, no report and no file.\n";
 
@@ -65,18 +68,28 @@
     bool have_path = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // "--svg=DRAWING" means "--svg DRAWING". The first "=" ends the option's name, so a value
+        // may hold further ones. Only the options that take a value are looked up by `name`; the
+        // others are compared as whole words, so "--no-courses=1" is an unexpected argument, and a
+        // FILE may have "=" in its name.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // An option that ends the command line without its value fails this test and falls through
         // to the "unexpected argument" branch. A value is taken as it stands, leading dash or not,
-        // which is what lets "--svg -" through.
-        const bool has_value = i + 1 < args.size();
+        // which is what lets "--svg -" and "--svg=-" through.
+        const bool has_value = attached || i + 1 < args.size();
         if (arg == "--no-courses") {
             options.parts.courses = false;
         } else if (arg == "--no-adjust") {
             options.parts.adjust = false;
         } else if (arg == "--description") {
             options.description = true;
-        } else if ((arg == "--svg" || arg == "--adjusted-courses") && has_value) {
-            (arg == "--svg" ? options.svg : options.adjusted_courses) = args[++i];
+        } else if ((name == "--svg" || name == "--adjusted-courses") && has_value) {
+            // Only a separate value uses up the next argument. "--svg=" stores an empty value, which
+            // is refused after the loop like a separate empty one.
+            std::optional<std::string>& target = name == "--svg" ? options.svg : options.adjusted_courses;
+            target = attached ? arg.substr(equals + 1) : args[++i];
         } else if ((arg.size() > 1 && arg[0] == '-') || have_path) {
             // A lone "-" has size 1 and so passes as FILE; a longer dash word not matched above,
             // or a second FILE, ends here.
